File attach misreads some valid DOS spellings of the source path. If the source is already the target file but its path is written differently, for example with forward slashes, it is not recognised. The target is then created over it, and the user's file is emptied while it is being attached. A source given as a drive and a name without a separator, such as `D:REPORT.TXT`, keeps the `D:` in its attached file name. Wanted: a source that is the target file is left intact and counts as attached, however its path is spelled, and the drive is not part of the attached name.

`CopyFile` protects the source with one test: it upper-cases both paths and compares them as text. The comment above the test says why it exists, namely that otherwise `Create` would be called on the very file still to be read. The idea is right, but the comparison answers whether two strings match, whereas the question is whether two paths lead to the same file. `UpperCase` changes only the letters a to z, so a slash that differs from a backslash is enough to make the strings unequal.

Take a target of `C:\ATT\08891234.3\NEWS.TXT` and a source of `C:/ATT/08891234.3/NEWS.TXT`. Today the strings differ, so the source is opened for reading and `SharedFile::Create` is then called on the target. `Create` truncates an existing file, so the open source drops to zero bytes before anything has been read from it. The copy that follows probably finds the end of the file at once and reports success with an empty attachment. With the new check the two open files have the same identity, the result is "Source and Target file the same!" with the verdict true, and the file keeps its contents.

The situation is rare, because the source has to lie in the directory made for this very message. It still deserves a proper answer, because the damage is to the user's own file and nothing in the result would point to it. The existing test also shows that the case is meant to be handled.

I could turn forward slashes into backslashes before comparing, but that covers just one spelling. A path relative to the current directory would still slip through, and so would a drive without a separator. `SharedFile` already offers `GetIdentity`, which answers the device, the inode and the birth time of an open file, and `FileIdentity` can be compared directly. That settles the question without any knowledge of path syntax, so I use it in a small helper, `IsSameFile`, which takes the open source and the target path.

The helper has to run after the source is open and before `Create`, since `Create` is the call that does the harm. It first asks `FileExists` about the target. Normally there is no file there yet, so `same` stays false and no second file is opened. Only an existing target is opened, read-only, to obtain its identity. If it turns out to be a different file, the code goes on to `Create` and overwrites it, just as it does now.

An existing target that cannot be opened or queried needs a decision. Going on to `Create` without knowing whether it is the source would bring back the risk this check is there to remove, so the copy is refused. I use the text that already stands for a target that cannot be opened, with the target path and the reason behind it, so whoever watches the log for that text still finds it. A failed identity query on the source ends in the same message; that is slightly imprecise about which file is to blame, but the verdict is the safe one. A directory standing at the target path does not count for `FileExists`, so it still reaches `Create` and fails there.

I keep the textual comparison as the first step. It answers the plain match before any file is opened, exactly as it does today, and the identity check only takes over where the strings differ. Both now return the same message, so I put the text in one constant, `kSameFileText`, to keep the two from drifting apart. The new early returns close `in` first, as the failing `Create` branch does.

The other misreading is in `FileNameOf`. It looks for the last backslash or forward slash and, when there is none, returns the whole path. For `D:REPORT.TXT` that gives `D:REPORT.TXT`, although the name is `REPORT.TXT`. As this result becomes the last part of the target path, the drive would end up inside the attached file's name. The new lines strip the first two characters when there is no separator and the second character is a colon, so the result is `REPORT.TXT`.

I considered simply adding the colon to the separator set. That would also cut at a colon anywhere later in a name, and so change names that come through whole today. Checking only the second character, and only when no separator is found, confines the difference to the drive form. A path such as `C:\FILES\NEWS.TXT` still gives `NEWS.TXT`, and a bare `NEWS.TXT` is returned unchanged.

A test should put a file with known contents at the target path, pass it as the source with forward slashes, and check the message, the attach flag and above all that the contents are unchanged. A second case should place a different file of the same name at the target and see it overwritten as before. A third should attach `D:REPORT.TXT` and look for `REPORT.TXT` in the new directory. The caller in posting.cpp passes the file name and the subject as separate arguments and needs no change.

@@ -2,7 +2,8 @@
  * Copies the file named for a local message into a directory made for that message, and turns the
  * subject into the directory's path. The attach flag is set at the start and cleared again on each
  * way that fails. CopyFile does the copying and answers with a text and a verdict; the text goes
- * to the log and to the status box.
+ * to the log and to the status box. A source that is itself the target file, however its path is
+ * spelled, is left as it is and counts as attached.
  */
 #include "engine/posting/attachment.h"
 
@@ -22,15 +23,21 @@
 
 constexpr size_t kCopyBlock = 2048;
 
+// The result text for a source that already is the target file.
+constexpr char kSameFileText[] = "Source and Target file the same!";
+
 void Report(std::string_view text, std::string_view nodeText, EngineScreen& screen) {
   LogLine(LogType::kWarning, text, nodeText);
   screen.ShowResult(text);
 }
 
-// The file name of a DOS path: everything behind its last separator.
+// The file name of a DOS path: everything behind its last separator. A path without a separator
+// can still begin with a drive: the file name of D:REPORT.TXT is REPORT.TXT.
 std::string_view FileNameOf(std::string_view path) {
   const size_t at = path.find_last_of("\\/");
-  return at == std::string_view::npos ? path : path.substr(at + 1);
+  if (at != std::string_view::npos) return path.substr(at + 1);
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  return hasDrive ? path.substr(2) : path;
 }
 
 // "<text> (<path>: <reason>)": a failure names the file and the reason behind the text the
@@ -39,15 +46,46 @@
   return std::string(text) + " (" + std::string(path) + ": " + ErrorWords(rc.code()) + ")";
 }
 
+// Finds out whether the path `target` leads to the open file `source`, and stores the answer in
+// `same`. The files are compared, not their paths. A target that exists but cannot be examined
+// answers the DOS error, and `same` is then false.
+ResultCode IsSameFile(const SharedFile& source, const std::string& target, bool& same) {
+  same = false;
+  // The usual case: there is no file at the target yet.
+  if (!FileExists(target)) return ResultCode::Success();
+  SharedFile existing;
+  if (ResultCode rc = SharedFile::Open(target, ShareMode::kReadOnly, existing); !rc.ok()) {
+    return rc;
+  }
+  FileIdentity sourceIdentity;
+  FileIdentity targetIdentity;
+  ResultCode rc = source.GetIdentity(sourceIdentity);
+  if (rc.ok()) rc = existing.GetIdentity(targetIdentity);
+  (void)existing.Close();
+  if (rc.ok()) same = sourceIdentity == targetIdentity;
+  return rc;
+}
+
 // Copies `source` to the new file `target`; answers the result text and whether the copy is
 // complete.
 std::pair<std::string, bool> CopyFile(const std::string& source, const std::string& target) {
-  // A file already at its target counts as attached. Without this test Create would be called on
-  // the very file still to be read. The comparison ignores case, as DOS names do.
-  if (UpperCase(source) == UpperCase(target)) return {"Source and Target file the same!", true};
+  // A file already at its target counts as attached. The comparison ignores case, as DOS names
+  // do; other spellings of the same path are found by IsSameFile below.
+  if (UpperCase(source) == UpperCase(target)) return {kSameFileText, true};
   SharedFile in;
   if (ResultCode rc = SharedFile::Open(source, ShareMode::kReadOnly, in); !rc.ok()) {
     return {Failed("Cannot open Source file for File Attach Msg!", source, rc), false};
+  }
+  // Create empties an existing file, so it must not be called on the very file still to be read.
+  // C:/ATT/08891234.3/A.TXT and C:\ATT\08891234.3\A.TXT differ as texts but are one file.
+  bool same = false;
+  if (ResultCode rc = IsSameFile(in, target, same); !rc.ok()) {
+    (void)in.Close();
+    return {Failed("Cannot open Target file for File Attach Msg!", target, rc), false};
+  }
+  if (same) {
+    (void)in.Close();
+    return {kSameFileText, true};
   }
   SharedFile out;
   if (ResultCode rc = SharedFile::Create(target, out); !rc.ok()) {
